The store is meant to delete expired rows from its own background task, but the tests never check that this happens. Cover it: once the clock moves past the retention, an expired row should disappear without a Cleanup call, while a row at the cutoff stays. Otherwise history could grow unnoticed.

The fixture's open helper passes Store::New a config and the manual clock, but no cleanup interval, so every store it opens gets the default of one hour. No test that opens its store this way can wait for the background task to run. If the task stopped deleting, or measured age by something other than the store's clock, those tests would probably still pass.

I give open a second parameter for the interval, defaulting to 1h. That equals the default of Store::New, so existing calls such as open() and open(retention) behave as they do now. Calling Store::New directly in the new test would also work, but it would repeat the config and the error reporting that the helper already does. Calling Cleanup in the test would defeat its purpose, because the deletion has to come from the task.

The test uses a retention of 2 days and an interval of 1ms. With now at 1,700,000,000 the cutoff is 1,699,827,200. I set the clock to 1,699,827,199 before opening, so the task can run at any moment during the setup without finding anything expired. Rows go in at 1,699,827,199 and 1,699,827,200, and a first query must return both. After the clock moves to now, only the second row may remain. With today's helper the same steps would still show two rows, since the first background run would be an hour away.

The deletion happens on another thread, so a single fixed sleep would be either slow or flaky. I poll the query with a short sleep between reads and give up after 20 seconds, which bounds a broken run and lets a working one finish early. Reading through the store also avoids starting a sqlite3 process for each attempt. The final check compares the surviving timestamp with the cutoff, so a task that deletes the wrong row fails too.

@@ -44,8 +44,9 @@
  protected:
   // RetentionDays 0 selects the 30-day default. On failure the test is marked failed and null is
   // returned, so callers ASSERT_TRUE the result before using it.
-  std::unique_ptr<Store> open(int retentionDays = 0) {
-    auto s = Store::New({.DBPath = path, .RetentionDays = retentionDays}, clock.clock());
+  // The cleanup task first runs one cleanupInterval after opening.
+  std::unique_ptr<Store> open(int retentionDays = 0, std::chrono::milliseconds cleanupInterval = 1h) {
+    auto s = Store::New({.DBPath = path, .RetentionDays = retentionDays}, clock.clock(), cleanupInterval);
     EXPECT_TRUE(s.ok()) << (s ? "" : s.error().message());
     return s ? std::move(*s) : nullptr;
   }
@@ -210,6 +211,29 @@
   }
 }
 
+TEST_F(StoreTest, CleanupTaskDeletesExpiredRowsByItself) {
+  const std::int64_t now = 1'700'000'000, cutoff = now - 2 * 86400;
+  // Set before opening, so that no early run of the task finds a row expired.
+  clock.set(cutoff - 1);
+  auto s = open(2, 1ms);
+  ASSERT_TRUE(s);
+  for (std::int64_t t : {cutoff - 1, cutoff}) systemAt(*s, t, 1, 0);
+  auto read = [&] { return s->QuerySystemHistory(at(cutoff - 1), at(cutoff + 1), 100); };
+  auto points = read();
+  ASSERT_TRUE(points.ok());
+  ASSERT_EQ(points->size(), 2u);
+  clock.set(now);
+  // The task deletes on its own thread, so the test polls, for 20 seconds at most.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (points.ok() && points->size() > 1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    points = read();
+  }
+  ASSERT_TRUE(points.ok());
+  ASSERT_EQ(points->size(), 1u);
+  EXPECT_EQ((*points)[0].Timestamp, cutoff);
+}
+
 TEST_F(StoreTest, CallsAfterCloseFail) {
   auto s = open();
   ASSERT_TRUE(s);
